There is no way to take a plot out of the plot view. The context menu is switched off, and a screenshot names the expression at most, so a filtered or sliced plot looks like one of the whole array once it is in a report. Let the user press Ctrl+Shift+C in the view to copy the plot to the clipboard as a picture. Below the plot, the picture should state the expression and the slice, plus the actual type and the filter where there are any. The shortcut should do nothing until a plot has received its values, and again while the next one loads.

The constructor sets `Qt::NoContextMenu` and gives the view no action of its own, so the user can look at a plot but has no command for keeping it. The chart pages may have export buttons of their own, but I have not checked that. A screenshot of the screen works, but it loses information that matters in a report.

The lost information is the request behind the plot. `set_data` gets the values, the count and `exprText`, and `handOver` passes the data object the values, their count, the view's width and height, and `title`. The slice, the filter and the actual type are not among those arguments. They are still known in `handleVisualDataFinished` when `set_data` is called, so that is the place to record them.

Take the expression `a` with slice `[0:9]`, actual type `double [10]` and filter `$value > 1`. Today the title handed over is `a`, and it would also be `a` without the filter or with another slice. With the new code the picture has three caption lines below the plot: `a [0:9]`, then `Type: double [10]`, then `Filter: $value > 1`. For a request without a filter the third line is absent, and the type line is likewise left out if the type is empty.

The simplest way to show this would be to extend `title` itself. I decide against that, because `title` becomes the display name that the data object and the page work with, and other code or tests probably expect it to be the plain expression. Putting the caption only into the copied picture leaves the plot on screen and the data handed to the page as they are.

Another choice would be to put the picture and a text form of the caption on the clipboard together. Applications differ in which format they take when both are offered, so a paste could produce the text without the plot. Drawing the caption into the pixmap means that one paste brings both, and they cannot be separated by accident.

For the command I use a `QAction` that belongs to the view. The context menu stays disabled, since that is a deliberate setting in the constructor, and the action is reached through its shortcut. I choose Ctrl+Shift+C over the standard copy key because the web page may claim plain Ctrl+C for selected text. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because keyboard focus probably sits in a child widget of the web view. Whether the host application already uses this key combination still has to be checked.

The action also solves the question of where to keep the caption. `QAction` has a data slot, so the caption can travel with the command that uses it, and the class needs no new member. A small helper finds the action among the view's direct children by its object name. Since the action is a child of the view, Qt deletes it together with the view.

The enabled state follows the life of a plot. The action starts disabled, `handOver` enables it after `setData`, and `plotIt` disables it just before the next page starts to load. While a newer request is still waiting for its answer, the old plot stays on screen and can still be copied with its own caption, because the caption changes only when the new values arrive. If `set_data` cannot allocate its buffer, it leaves `plotData` null, so I store the new caption only when `plotData` is set. Otherwise the old picture could be labelled with the new request.

The picture comes from `grab()`, whose pixmap is in device pixels, while the caption is laid out in logical coordinates. The strip height therefore has to be multiplied by the device pixel ratio. For a view of 640 by 480 at ratio 2, the grabbed plot is 1280 by 960 pixels. If the caption text is 48 logical units high, the 6-unit margins above and below make the strip 60 units, so the picture becomes 1280 by 1080 pixels. The text starts at logical y 486, just under the plot.

Long expressions and C++ type names can be wider than the view and may contain no spaces. I measure and draw the caption with `Qt::TextWrapAnywhere`, and use the same width for both steps, so the measured height fits what is drawn. The width is kept at 1 or more in case the view is narrower than its two margins. Black text on a white strip keeps the caption readable whatever palette the host uses.

One limit remains. The values are handed over before the page has finished drawing them, so a user who presses the keys at that very moment may copy a plot that is still incomplete. Pressing them again gives the finished one. Waiting for the drawing to end would need a signal from the pages, which is too much for this feature. The surface plot probably draws through WebGL, so I want to confirm by hand that `grab()` captures it on the supported platforms.

A test should find the action in the view's `actions()` and check that it is disabled before the first plot, enabled after the values are handed over, and disabled again once the next load begins. It should compare the action's data with the expected caption for a line plot with a filter and for a histogram without one, including a request with an empty slice, where the slice from the response should appear. Triggering the action should leave a pixmap on the clipboard that is as wide as the grabbed view and taller than it.

@@ -9,7 +9,13 @@
 #include "wire/arrayrecords.h"
 #include "wire/watchers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
@@ -26,10 +32,72 @@
 const char HIST_PAGE[] = "qrc:/arraylens/charts/plotly_hist.html";
 const char SURFACE_PAGE[] = "qrc:/arraylens/charts/plotly_3d.html";
 const char FAILED_PREFIX[] = "Request to get visualize array data FAILED \nError:";
+const char COPY_PLOT_ACTION[] = "copyPlotAction";
+// Around the caption of a copied plot, in logical pixels.
+const int CAPTION_MARGIN = 6;
+
+// The view's copy command. Its data is the caption of the plot on display.
+QAction* copyPlotAction(const QObject* view) {
+    return view->findChild<QAction*>(QString::fromLatin1(COPY_PLOT_ACTION),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// What was asked for, one fact a line; what is empty is left out.
+QString plotCaption(const QString& expr, const QString& slice, const QString& actualType,
+                    const QString& filter) {
+    QString caption = expr;
+    if (!slice.isEmpty())
+        caption += QStringLiteral(" ") + slice;
+    if (!actualType.isEmpty())
+        caption += QStringLiteral("\nType: ") + actualType;
+    if (!filter.isEmpty())
+        caption += QStringLiteral("\nFilter: ") + filter;
+    return caption;
+}
+
+// The view as it looks now, with the caption on a white strip below it.
+QPixmap captionedPicture(QWidget* view, const QString& caption) {
+    const QPixmap plot = view->grab();
+    const qreal ratio = plot.devicePixelRatio();
+
+    // Type names can be long and without spaces, so wrap anywhere.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    const int textWidth = qMax(1, view->width() - 2 * CAPTION_MARGIN);
+    const int textHeight = QFontMetrics(view->font())
+                               .boundingRect(QRect(0, 0, textWidth, 0), flags, caption)
+                               .height();
+    const int stripHeight = textHeight + 2 * CAPTION_MARGIN;
+
+    // Pixmap sizes are in device pixels, painting is in logical ones.
+    QPixmap picture(plot.width(), plot.height() + qRound(stripHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plot);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRect(CAPTION_MARGIN, view->height() + CAPTION_MARGIN, textWidth, textHeight), flags,
+        caption);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 Visualizer::Visualizer(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Without a context menu the command is reached by its shortcut. Plain
+    // Ctrl+C is left to the page.
+    auto* copyPlot = new QAction(QStringLiteral("Copy Plot as Picture"), this);
+    copyPlot->setObjectName(QString::fromLatin1(COPY_PLOT_ACTION));
+    copyPlot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPlot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPlot->setEnabled(false);
+    connect(copyPlot, &QAction::triggered, this, [this, copyPlot] {
+        QGuiApplication::clipboard()->setPixmap(
+            captionedPicture(this, copyPlot->data().toString()));
+    });
+    addAction(copyPlot);
     settings()->setAttribute(QWebEngineSettings::WebGLEnabled, true);
     connect(this, SIGNAL(loadFinished(bool)), this, SLOT(finishLoading(bool)));
     histData = new HistDataQObject();
@@ -173,6 +241,9 @@
     }
 
     set_data(values, QList<int>() << count, exprText);
+    // Without the values the old plot stays, and so does its caption.
+    if (plotData)
+        copyPlotAction(this)->setData(plotCaption(exprText, slice, actualType, filter));
     values.clear();
 
     int rows = 0;
@@ -223,6 +294,8 @@
          {static_cast<DataQObject*>(lineData), static_cast<DataQObject*>(histData),
           static_cast<DataQObject*>(surfData)})
         data->channelObject()->withhold();
+    // Nothing to copy until the new page has its values.
+    copyPlotAction(this)->setEnabled(false);
     ++loadCount;
     load(QUrl(pageUrl));
     show();
@@ -263,6 +336,7 @@
     if (plotData && currentData) {
         currentData->setData(static_cast<double*>(plotData), plotDataCount, width(), height(),
                              title);
+        copyPlotAction(this)->setEnabled(true);
         std::free(plotData);
         plotData = nullptr;
     }
